The layout run test claims that six towns come out the same on any thread count, but part of that comparison is too coarse to show it. Failed placements and placed businesses are compared as totals over all settlements, so opposite differences in two towns cancel out. Which business holds which parcel, who owns the land and what the placements did to the money are not compared directly, and faults recorded by the multi-threaded runs go unread. Make the test compare these for each settlement, and have a mismatch in a plan show where the texts first differ.

The test runs the same fixture on one thread, then on 2 and on 8, and is meant to prove that placement does not depend on the thread count. For each settlement it compares the text of the layout, and it compares the vector of queue texts. The remaining evidence is `errors` and `placed`, and both are single numbers summed over all settlements. A sum is a weak witness for a claim about each town.

Take failed placements. Suppose settlement 0 has 3 failures and settlement 1 has 5 on one thread, while on 8 threads both have 4, and the other settlements agree. The present lines compare 8 with 8 and pass. The queue text does carry failure counts, but only for businesses that still have an entry in `site_waits`. A business that failed and was placed later probably leaves no trace there, so a difference in its history can go unnoticed.

`placed` has the same weakness. If two businesses in one town swap their parcels between runs, each still has a parcel and the total does not move. The layout text is built from the `CityLayout` alone, so whatever it says about parcels, it cannot include account balances, `land_sales` or `parcel_owners`, which belong to the economy. Yet placement pays compensation for cleared parcels and hands the cleared land to the government, so its effects reach well beyond the plan. A thread-dependent payment would pass this test today.

There is also a gap in how the later runs are read. Each `run` returns a `faults` vector, but the loop over 2 and 8 threads never looks at it. With `check` false the daily invariant checks are skipped, and that is sensible because they are expensive and the plans are compared anyway. Any fault that `run` still records without `check` is thrown away, though. I expect the final accounting of businesses to be such a case, and reading the vector costs nothing.

I want the new evidence as text for each settlement, in the way `layouts` and `queues` already work. For failures, `place_settlement_buildings` returns one `PlacementFailure` per business that could not be placed, in the order they were tried, so I write one line with the day, the business and whether it was its first failure. In the example above, the texts of settlements 0 and 1 then differ, and the test names both towns. The local `errors` counters go on counting, so the summed total and its existing comparison keep their meaning.

For sites and money I write one text after the run: the government's balance and the land sales, then a line for each business with its parcel and its owner's balance, then a line for each owned parcel. Comparing whole `SettlementEconomy` values with `==` would be shorter, but a failure would say nothing about what differs, and that comparison would take in `definition_terms`, which is a cache rather than state. Comparing `Accounts` alone would miss the swapped parcels. With the text, two businesses that hold parcels 7 and 9 in one run and 9 and 7 in the other give different lines, even when both balances are the same. I look balances up with `balance_of` instead of walking the ledger, so the order of the `OwnerMap` does not matter.

The present layout check is an `EXPECT_TRUE` on string equality, which reports only the thread count and the index. Printing whole plans through `EXPECT_EQ` would bury the difference in output. I therefore add a small helper, `first_difference`, that returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. The check is exactly as strict as before, and the plan, site and failure texts can all use it.

The edge case in that helper is a text that is a prefix of the other. Splitting into lines and comparing them one by one would treat "a" and "a" with a trailing line feed as equal, which would loosen the layout check. `std::mismatch` over both complete ranges avoids this, because the result is empty only when both iterators reach their ends. For these two inputs it reports line 1 and shows "a" twice, which looks odd but still fails. When the difference lies in the first line, `rfind` gives `npos` and adding 1 wraps to 0, the right start.

The failure texts are written inside the parallel loop, so they have to be sized before it starts, as `faults` is. Each task then appends only to its own element, and no lock is needed.

The comparisons between runs should hold as the program stands, since every settlement works on its own economy and layout and the plans already match across thread counts. I put a `SCOPED_TRACE` with the thread count and the settlement around the checks for each town, so any failure names its town. The existing comparisons of queues, errors and placed businesses stay after that loop as they are.

@@ -7,7 +7,10 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvane/src/lib/city_layout/system.hpp"
@@ -32,9 +35,25 @@
 #endif
 constexpr std::uint64_t kSettlements = 6;
 
+// Where two texts first differ: the line's number and both versions of it;
+// empty exactly when the texts are equal.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return {};
+    const auto at = static_cast<std::size_t>(x - a.begin());
+    // Without a line feed before it, npos + 1 is 0: the first line.
+    const std::size_t start = a.substr(0, at).rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return fmt::format("line {}: \"{}\" against \"{}\"", 1 + std::count(a.begin(), x, '\n'), line_of(a), line_of(b));
+}
+
 struct RunResult {
     std::vector<std::string> layouts;
-    std::vector<std::string> queues;  // the site queue and its waits
+    std::vector<std::string> queues;    // the site queue and its waits
+    std::vector<std::string> sites;     // each business's parcel and money, and who owns the land
+    std::vector<std::string> failures;  // each failed placement, in the order they were tried
     std::vector<std::string> faults;
     std::uint64_t placed = 0;
     std::uint64_t queued = 0;
@@ -68,6 +87,7 @@
     const WorldConstraint ground = make_world_constraint(engine->world);
     RunResult result;
     result.faults.resize(settlements.size());
+    result.failures.resize(settlements.size());
     std::vector<std::uint64_t> errors(settlements.size(), 0);
     std::vector<testing::GroundCheck> grounds(settlements.size());
     std::vector<SiteSurvey> surveys;
@@ -89,7 +109,10 @@
                 }
                 if (e.site_queue.empty() && s.layout.displaced_parcels.empty()) continue;
                 const PlacementContext context{s.culture, s.institutions, kinds, *defs.goods, e, s.id, s.layout};
-                errors[i] += place_settlement_buildings(day, context, world, surveys[i]).size();
+                for (const PlacementFailure& f : place_settlement_buildings(day, context, world, surveys[i])) {
+                    ++errors[i];
+                    result.failures[i] += fmt::format("day {}: {}{}\n", day, f.business, f.first ? " (first)" : "");
+                }
                 if (!check || !result.faults[i].empty()) continue;
                 std::string faults = testing::layout_invariant_faults(s.layout) + testing::world_edge_faults(s.layout, world) +
                                      grounds[i].new_faults(s.layout, ground);
@@ -104,9 +127,17 @@
         for (const auto& [id, w] : s.economy.site_waits) queue += fmt::format(" {}:{}:{}", id, w.failures, w.next_try_day);
         result.queues.push_back(std::move(queue));
         result.errors += errors[i];
+        std::string sites = fmt::format("government balance {} land sales {}\n",
+                                        balance_of(s.economy.accounts, government_owner(s.id)), s.economy.land_sales);
         for (const auto& [id, b] : s.economy.businesses) {
             if (b.parcel) ++result.placed;
+            const std::string parcel = b.parcel ? fmt::format("{}", *b.parcel) : std::string("none");
+            sites += fmt::format("{} parcel {} balance {}\n", id, parcel, balance_of(s.economy.accounts, b.owner));
         }
+        for (const auto& [parcel, owner] : s.economy.parcel_owners) {
+            sites += fmt::format("land of parcel {}: {}\n", parcel, owner);
+        }
+        result.sites.push_back(std::move(sites));
         result.queued += s.economy.site_queue.size();
         if (check) {
             // The whole plan once more, whatever changed on the way.
@@ -144,7 +175,14 @@
     for (const int threads : {2, 8}) {
         const RunResult other = run(threads, false);
         ASSERT_EQ(other.layouts.size(), one.layouts.size());
-        for (std::size_t i = 0; i < one.layouts.size(); ++i) EXPECT_TRUE(other.layouts[i] == one.layouts[i]) << threads << " " << i;
+        // Town by town: differences in two towns could cancel out in the totals below.
+        for (std::size_t i = 0; i < one.layouts.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} threads, settlement {}", threads, i));
+            EXPECT_EQ(first_difference(one.layouts[i], other.layouts[i]), "");
+            EXPECT_EQ(first_difference(one.sites[i], other.sites[i]), "");
+            EXPECT_EQ(first_difference(one.failures[i], other.failures[i]), "");
+            EXPECT_EQ(other.faults[i], "");
+        }
         EXPECT_EQ(other.queues, one.queues) << threads;
         EXPECT_EQ(other.errors, one.errors) << threads;
         EXPECT_EQ(other.placed, one.placed);
